The text setting row is meant to be a one-line input, but it lets line breaks through. Pasting text of several lines trims only the two ends, so breaks in the middle stay in the field and are reported as the setting's value. Values and placeholders that the owner writes keep their line breaks too. Show all three on one line: where text contains line breaks, join its non-blank lines with single spaces and drop the whitespace around each line. Text without line breaks must behave as it does today, owner-written values must still not be reported, and titles may keep several lines.

The row treats its input as a single line, but nothing here enforces that. `textFieldDidChange` takes the field's text, calls `trimmingCharacters` with `whitespacesAndNewlines()`, and puts the result back. Trimming works only on the two ends of a string, so a line break with text on both sides of it passes through to the field and then to `onUpdate`.

Ordinary typing hides this. If a break arrives as the last character, it is trimmed at once, and the next letter lands directly after the previous word. An inner break needs an edit that brings in several characters together, which in practice means a paste. The other source is a value that the owner writes, because `setValueText` hands its argument to the field unchanged.

The effect is visible as well as stored. The platform's text field computes its intrinsic size with one row per line of text, or per line of placeholder while it has no text. A pasted address or a two-line stored value therefore makes the row taller, and the preference receives a value with a break that nobody meant to type.

Take a paste of "Alice", a space, a line feed, two spaces and "Smith". Today the ends are already clean, so the trimmed text equals the input, and `onUpdate` receives all of it with the line feed inside. With the new lines the text is split at the line feed, the pieces are trimmed to "Alice" and "Smith", and both the field and `onUpdate` get "Alice Smith". For an input such as "  bob " there is no break to act on, and the result is "bob" before and after.

I join the lines with a space instead of simply deleting the breaks. Deleting them would turn two lines "Alice" and "Smith" into "AliceSmith", which glues words together and is harder for the user to notice and repair. Rejecting the whole paste would be another option, but the present handler already corrects input quietly instead of refusing it, so joining fits how the row behaves.

Whitespace around a break belongs to the layout of the copied text, not to its content. That is why each line is trimmed before joining, and why a line with nothing left is dropped. "a", a blank line and "b" become "a b" with one space, not several. Spaces in the middle of a line are content and stay, so "a  b" without a break keeps both of its spaces.

The helper returns its input untouched when there is no line break. This matters most for `setValueText`, which deliberately does no trimming: an owner that writes " a " must still find " a " in the field. If the helper always trimmed, it would change that contract for ordinary values. A value that does contain a break loses the whitespace at its ends too, since its first and last lines are trimmed like the others, and the comment there should say so.

For the same reason `textFieldDidChange` keeps its own call to `trimmingCharacters`. For text with breaks the second trim has nothing left to do, but for text without them it is the step that does today's work. Keeping it means the rest of the method, including the check for a non-whitespace character, runs on the same kind of string as before.

I need to decide what counts as a line break. Line feed and carriage return are not enough, because text copied from documents can carry the Unicode line and paragraph separators. I include U+000A to U+000D, U+0085, U+2028 and U+2029. A carriage return followed by a line feed is one character in `Foundation::String`, so testing whether any scalar of a character is a break handles that pair without a special case. Even if it were split twice, the empty piece between would be dropped.

`String` already offers `split` with a predicate and `joined`, so the helper needs no hand-written scanner. `components` with a `CharacterSet` would also work in principle, but the only set used here is `whitespacesAndNewlines()`, and splitting on that would collapse the ordinary spaces inside a line. A small predicate over scalars states exactly which characters are meant.

Owner-written values deserve a second thought, because the field then shows something different from what is stored. I still think joining is right there. If only user edits were joined, a stored two-line value would stand on two rows and then jump to one at the first keystroke. `setValueText` still does not call `onUpdate`, so displaying a value never rewrites the preference by itself, and the one-line form is reported with the user's next edit. The item details screen fills its default user name this way, and such a name normally has no break, so it passes through as it is.

The placeholder gets the same treatment, since a multi-line placeholder would make an empty row tall in the same way. An absent value or placeholder has to stay absent, so a second overload takes the optional and returns `std::nullopt` for none. The title is different: a question may reasonably run over several lines, and its setter should keep forwarding the text as given. I note that beside the setter so that the difference looks intended. The summary at the top of the file also says that setters pass straight through, which stops being true for these two, so it has to be corrected.

All of this can live in an unnamed namespace in the implementation, because the helpers need no state from the view and no caller has to know them. The public methods keep their signatures. The cost is a pass over the scalars for each edit, which is negligible for a settings value, and the splitting happens only when a break is found.

Tests should pin down both sides of the condition. Putting the two-line "Alice" and "Smith" text in the field and sending an editing change should give "Alice Smith" in the field and in `onUpdate`. A carriage return and line feed pair and a blank line between two words should each give one space. `setValueText` with " a " should leave the spaces, with "a", a line feed and "b" should give "a b" without a report, and with a lone line feed should make `valueText` read as none. A placeholder with a break should read back on one line, and a title with a break should read back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a titled text field for one textual setting. `initialize` makes the label and the input;
  * `setup` styles and stacks them, sets this view as the field's delegate and routes editing
- * changes to `textFieldDidChange`, which trims the text and reports it through `onUpdate`. The
- * clear button reports no value through `textFieldShouldClear`. Getters and setters pass straight
- * through to the label and the field, except that an empty field reads as none.
+ * changes to `textFieldDidChange`, which brings the text onto one line, trims it and reports it
+ * through `onUpdate`. The clear button reports no value through `textFieldShouldClear`. Getters and
+ * setters pass straight through to the label and the field, except that an empty field reads as none
+ * and that a value or placeholder of several lines is joined into one line on its way to the field.
  */
 #include "Corvendale/Screens/Settings/SettingsV.TextSettingV.hpp"
 
@@ -32,7 +33,63 @@
 #include "Platform/UIKit/UITextField.hpp"
 #include "Platform/UIKit/UITextSpellCheckingType.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace Corvendale {
+
+namespace {
+
+// Whether the text holds any of the characters that end a line, the Unicode separators included:
+// text copied from a document may carry those instead of a line feed.
+bool hasLineBreak(const Foundation::String& text)
+{
+    const auto scalars = text.unicodeScalars();
+    return std::any_of(scalars.begin(), scalars.end(), [](char32_t scalar) {
+        switch (scalar) {
+        case 0x000A: // line feed
+        case 0x000B: // line tabulation
+        case 0x000C: // form feed
+        case 0x000D: // carriage return
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// The text as a one-line field can show it: its lines, each trimmed, joined by single spaces, with
+// blank lines left out. A text without a line break comes back as it is, its outer spaces too.
+Foundation::String onOneLine(const Foundation::String& text)
+{
+    if (!hasLineBreak(text))
+        return text;
+    const auto lines = text.split([](const Foundation::Character& character) {
+        return hasLineBreak(Foundation::String(character));
+    });
+    std::vector<Foundation::String> contents;
+    for (const auto& line : lines) {
+        auto content = line.trimmingCharacters(Foundation::CharacterSet::whitespacesAndNewlines());
+        if (!content.isEmpty())
+            contents.push_back(std::move(content));
+    }
+    return Foundation::joined(contents, " ");
+}
+
+// No text stays no text.
+std::optional<Foundation::String> onOneLine(const std::optional<Foundation::String>& text)
+{
+    if (!text)
+        return std::nullopt;
+    return onOneLine(*text);
+}
+
+} // namespace
 
 SettingsVTextSettingV::SettingsVTextSettingV()
     : UIView(UIKit::CGRect::zero())
@@ -83,6 +140,7 @@
 
 void SettingsVTextSettingV::setTitleText(std::optional<Foundation::String> text)
 {
+    // Unlike the value and the placeholder, a title may have several lines: the label grows with it.
     m_titleLabel->setText(std::move(text));
 }
 
@@ -97,9 +155,10 @@
 
 void SettingsVTextSettingV::setValueText(const std::optional<Foundation::String>& text)
 {
-    // Written directly to the field: no trimming and no `onUpdate`, which run only for the user's
-    // edits.
-    m_valueTextInput->setText(text);
+    // No `onUpdate`, which runs only for the user's edits, and no trimming of a value that is on one
+    // line already. A value of several lines is joined, so that the field stays one line high; the
+    // owner hears of the joined form only with the user's next edit.
+    m_valueTextInput->setText(onOneLine(text));
 }
 
 std::optional<Foundation::String> SettingsVTextSettingV::placeholderText() const
@@ -109,7 +168,8 @@
 
 void SettingsVTextSettingV::setPlaceholderText(std::optional<Foundation::String> text)
 {
-    m_valueTextInput->setPlaceholder(std::move(text));
+    // The field is as high as its placeholder while it is empty, so this has to be one line too.
+    m_valueTextInput->setPlaceholder(onOneLine(text));
 }
 
 std::optional<UIKit::UITextContentType> SettingsVTextSettingV::textContentType() const
@@ -134,8 +194,10 @@
 
 void SettingsVTextSettingV::textFieldDidChange(UIKit::UITextField& textField)
 {
+    // Pasted text can bring line breaks between its words, which trimming the ends would leave in.
+    const auto line = onOneLine(textField.text());
     // Trimmed at every keystroke, not when editing ends: a space typed after the value goes at once.
-    const auto trimmed = textField.text().trimmingCharacters(Foundation::CharacterSet::whitespacesAndNewlines());
+    const auto trimmed = line.trimmingCharacters(Foundation::CharacterSet::whitespacesAndNewlines());
     // Typing " abc " leaves "abc" in the field; typing only spaces empties it.
     if (Basalwork::hasAtLeastOneNonWhitespaceCharacter(trimmed))
         Basalwork::setText(textField, trimmed);
